The outside IGES checks take too much on trust. The closed outline is compared only at its first point and where its edges meet, the grid's cells only by the left limit of each edge's start, and the line beside the Text Art note by a single coordinate. Swapped corners or a collapsed cell would pass. Please pin both ends of those edges. Also cover a long path, a many-sided outline and arcs below and above half a turn, and check that Open CASCADE's curves, once imported, still load correctly when we write them out again.

These tests hand our IGES file to Open CASCADE's reader and compare the edges it reports with the points we drew. That comparison is the whole value of an outside check, so an edge that is only half compared is a gap. The two lines and the arc in the `expected` table are compared at both ends and by kind. The edges after them get much less.

The closed outline is the clearest case. The present lines check that edge 3 starts at `plane[0]`, that edges 4 and 5 start where the edge before them ends, and that edge 5 ends at `plane[0]`. Nothing mentions `plane[1]` or `plane[2]`. Any closed triangle through the first point satisfies all of it, although the comment above promises edges through the points in order.

Take an outline of (20, 0), (22, 0), (22, 2), and suppose the file held its last two corners swapped. The reader would report (20, 0) to (22, 2), then (22, 2) to (22, 0), then (22, 0) back to (20, 0). The present checks accept this, because the chain is closed and starts correctly. With both ends pinned, edge 3 must end at (22, 0), so the reported y of 2 against the expected 0 fails at index 3.

The grid is checked even more loosely: for edges 6 onwards only `x1` is tested, and only against 30 less the tolerance. Eight edges that all run from (30, 0) to (30, 0) would pass. So would cells with every y wrong, or cells stretched far to the right.

For the grid I do not want to fix which corner a cell starts from or which way round it runs, because that is the writer's own choice and the test has no reason to freeze it. What must hold is the set of sides. Two unit cells side by side, from x 30 to 32 and y 0 to 1, have four sides along the rows that occur once each, two outer sides across the rows that occur once each, and the shared side at x 31 that occurs twice. These counts add up to eight, which is the number of edges the size assertion leaves for the grid, so every edge is accounted for. This makes the old limit on `x1` redundant, since an edge outside the grid would leave some side short.

`CountEdges` therefore accepts an edge in either direction and counts matches instead of looking for one. A plain search would find the shared side even if one of the two cells had lost it. With the collapsed example above, every count is 0, and all seven comparisons fail.

The ordered cases need only a comparison of one edge with two points, and a walk over consecutive points built on it. `ExpectEdge` asserts that the index is in range before it reads, so a short report becomes a test failure and not a read past the vector. It keeps the 1e-5 tolerance and the index in the message. The table loop, the import loop and the Text Art test can all use it, which replaces three separate spellings of the same comparison.

Writing the drawing, running the reader and allowing only the failure about the Global section is also spelled out twice, and the new cases would repeat it several more times. I move it into the fixture as `WriteAndRead`. Because that function returns a `Report`, it cannot use `ASSERT_EQ`, so the write result becomes an `EXPECT_EQ`. No check is lost: a failed write is still recorded, and the assertions on the number of edges stop the test soon afterwards.

The present table has one arc and short paths. A path of 200 points with a zigzag should give 199 edges, which makes the file long enough for its record and sequence numbers to reach three digits if each segment takes its own record, as it probably does. An outline of twelve corners gives the copious data enough coordinates to run on over several lines of an 80-column file. I keep its corners at 30 degrees, because I am not sure how the reader treats corners that are almost smooth, and that question belongs to the reader and not to our writer.

For arcs I take turns of 30, 135, 225 and 300 degrees, with some centres at negative x. The table already shows that an arc entity with a centre and two ends loads as a `circle` edge from point 1 to point 2. A writer that swapped the ends of arcs longer than half a turn would be caught. The report holds only the two ends of an edge, so these checks pin the ends and the direction but not the middle of the sweep. I accept that limit, because the reader program is outside this change.

The import test stops once the entities lie on the edges the other program wrote. The natural continuation is to write the same drawing out again and read it back. This covers what our importer leaves in an entity, not only what our own drawing calls make. The imported arc came through a matrix, so its coordinates are less tidy than hand-typed ones. I expect the export to keep the order of the ids, as it keeps the order of the drawing calls in the first test. That the importer appends its entities in the same order is an inference, but a likely one.

For that second pass I record the kind each entity should load as while collecting its points: `circle` for `kCircleArcType`, `line` otherwise. Without the kind, an arc flattened to its chord would still have the right ends and would pass. Comparing with the points in `made` keeps each step within a single tolerance, as `made` has just been compared with the first report.

In the Text Art test only `x2` of the one edge is compared with 10. An edge from (3, 1) to (10, 5) would pass, although the drawn line runs from (0, 0) to (10, 0). Comparing both ends rejects it on three coordinates. The search for `4HDoor` in the file's bytes stays an assertion; it now runs after the reader has been called, which changes nothing in what it proves.

All of this still runs only under the outside label, because the new cases use the same fixture and so the same `SetUp`. The comment at the head of the file describes what is checked, so it has to mention the second export as well. The main thing to confirm on a machine with Open CASCADE installed is the number of edges for the long path and the twelve-sided outline, 199 and 12, since those two counts rest on the writer treating longer point lists as it treats short ones.

@@ -1,6 +1,7 @@
 // The IGES files checked by an outside reader, Open CASCADE's: it loads all
 // we write and finds our points on its edges; the files its own writer makes
-// import onto its edges' points. These run under the CTest label "outside"
+// import onto its edges' points, and what was imported loads on the same
+// points once we write it again. These run under the CTest label "outside"
 // (ctest -L outside), which sets TESSALY_OUTSIDE_CHECKS; they skip when
 // Open CASCADE's reader was not built (libocct-data-exchange-dev).
 #include "dxf_test_support.h"
@@ -36,6 +37,39 @@
     std::vector<std::string> fails;
     std::vector<Edge> edges;
 };
+
+// The edge at the index runs from the one point to the other.
+void ExpectEdge(const Report& report, std::size_t index, const CPoint3D& from, const CPoint3D& to)
+{
+    ASSERT_LT(index, report.edges.size());
+    const Edge& e = report.edges[index];
+    EXPECT_NEAR(e.x1, from.x, 1e-5) << index;
+    EXPECT_NEAR(e.y1, from.y, 1e-5) << index;
+    EXPECT_NEAR(e.x2, to.x, 1e-5) << index;
+    EXPECT_NEAR(e.y2, to.y, 1e-5) << index;
+}
+
+// The edges from the index on run through the points in order.
+void ExpectPath(const Report& report, std::size_t first, const std::vector<CPoint3D>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ExpectEdge(report, first + i - 1, points[i - 1], points[i]);
+}
+
+// How many edges from the index on join the two points, either way round.
+int CountEdges(const Report& report, std::size_t first, const CPoint3D& a, const CPoint3D& b)
+{
+    const auto at = [](double x, double y, const CPoint3D& p) {
+        return std::abs(x - p.x) < 1e-5 && std::abs(y - p.y) < 1e-5;
+    };
+    int count = 0;
+    for (std::size_t i = first; i < report.edges.size(); ++i) {
+        const Edge& e = report.edges[i];
+        if ((at(e.x1, e.y1, a) && at(e.x2, e.y2, b)) || (at(e.x1, e.y1, b) && at(e.x2, e.y2, a)))
+            ++count;
+    }
+    return count;
+}
 
 class IgesOutsideReader : public ::testing::Test {
 protected:
@@ -73,6 +107,19 @@
         return report;
     }
 
+    // Our file of the drawing as the reader finds it. We write 22 of the
+    // Global section's 25 parameters; nothing else fails.
+    Report WriteAndRead(const std::string& path)
+    {
+        CKdExport exporter(&doc);
+        EXPECT_EQ(exporter.WriteIgesFile(path.c_str()), 1);
+        Report report = Run({ QString::fromStdString(path) });
+        for (const auto& fail : report.fails)
+            EXPECT_NE(fail.find("Global"), std::string::npos) << fail;
+        EXPECT_LE(report.fails.size(), 1u);
+        return report;
+    }
+
     dxf_test::DxfAppContext app;
     CKrdDoc doc;
     QTemporaryDir dir;
@@ -103,13 +150,7 @@
     }
     // A path long enough to run on over further lines.
     const std::string path = Path((std::string(90, 'p') + ".igs").c_str());
-    CKdExport exporter(&doc);
-    ASSERT_EQ(exporter.WriteIgesFile(path.c_str()), 1);
-    const Report report = Run({ QString::fromStdString(path) });
-    // We write 22 of the Global section's 25 parameters; nothing else fails.
-    for (const auto& fail : report.fails)
-        EXPECT_NE(fail.find("Global"), std::string::npos) << fail;
-    EXPECT_LE(report.fails.size(), 1u);
+    const Report report = WriteAndRead(path);
     // An edge per line and arc, the copious data's edges through its points
     // in order, the note dropped.
     const struct {
@@ -119,26 +160,69 @@
         { "circle", arc[1], arc[2] } };
     ASSERT_GE(report.edges.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const Edge& e = report.edges[i];
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_NEAR(e.x1, expected[i].a.x, 1e-5) << i;
-        EXPECT_NEAR(e.y1, expected[i].a.y, 1e-5) << i;
-        EXPECT_NEAR(e.x2, expected[i].b.x, 1e-5) << i;
-        EXPECT_NEAR(e.y2, expected[i].b.y, 1e-5) << i;
+        EXPECT_EQ(report.edges[i].kind, expected[i].kind) << i;
+        ExpectEdge(report, i, expected[i].a, expected[i].b);
     }
     // The outline closed: three edges from its first point back to it; then
     // the grid's two cells of four edges each.
     ASSERT_EQ(report.edges.size(), 3u + 3u + 8u);
-    EXPECT_NEAR(report.edges[3].x1, plane[0].x, 1e-5);
-    EXPECT_NEAR(report.edges[3].y1, plane[0].y, 1e-5);
-    for (std::size_t i = 4; i < 6; ++i) {
-        EXPECT_NEAR(report.edges[i].x1, report.edges[i - 1].x2, 1e-5) << i;
-        EXPECT_NEAR(report.edges[i].y1, report.edges[i - 1].y2, 1e-5) << i;
-    }
-    EXPECT_NEAR(report.edges[5].x2, plane[0].x, 1e-5);
-    EXPECT_NEAR(report.edges[5].y2, plane[0].y, 1e-5);
-    for (std::size_t i = 6; i < report.edges.size(); ++i)
-        EXPECT_GE(report.edges[i].x1, 30.0 - 1e-5) << i;
+    ExpectPath(report, 3, { plane[0], plane[1], plane[2], plane[0] });
+    // The cells' sides, eight in all: those along the rows once each, those
+    // across them once at the grid's ends and twice between the cells.
+    for (int row = 0; row < 2; ++row) {
+        const double y = row;
+        EXPECT_EQ(CountEdges(report, 6, { 30, y, 0 }, { 31, y, 0 }), 1) << row;
+        EXPECT_EQ(CountEdges(report, 6, { 31, y, 0 }, { 32, y, 0 }), 1) << row;
+    }
+    EXPECT_EQ(CountEdges(report, 6, { 30, 0, 0 }, { 30, 1, 0 }), 1);
+    EXPECT_EQ(CountEdges(report, 6, { 31, 0, 0 }, { 31, 1, 0 }), 2);
+    EXPECT_EQ(CountEdges(report, 6, { 32, 0, 0 }, { 32, 1, 0 }), 1);
+}
+
+// A path of 200 points and an outline of twelve corners, whose data runs on
+// over several lines of the file: no point is lost, moved or out of order.
+TEST_F(IgesOutsideReader, LongPathsLoadPointByPoint)
+{
+    std::vector<CPoint3D> zigzag;
+    for (int i = 0; i < 200; ++i)
+        zigzag.push_back({ -50.0 + i / 3.0, i % 2 ? 1.0 / 7.0 : -2.5, 0 });
+    std::vector<CPoint3D> outline;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = std::acos(-1.0) * i / 6.0;
+        outline.push_back({ 100.0 + 40.0 * std::cos(angle), 20.3 + 40.0 * std::sin(angle), 0 });
+    }
+    ASSERT_EQ(doc.AddEntity(kLineType, zigzag.data(), int(zigzag.size()), ""), 1);
+    ASSERT_EQ(doc.AddEntity(kPlaneType, outline.data(), int(outline.size()), ""), 1);
+    const Report report = WriteAndRead(Path("long.igs"));
+    ASSERT_EQ(report.edges.size(), 199u + 12u);
+    ExpectPath(report, 0, zigzag);
+    outline.push_back(outline.front());
+    ExpectPath(report, 199, outline);
+}
+
+// Arcs of less and of more than half a turn run from their point 1 to their
+// point 2.
+TEST_F(IgesOutsideReader, ArcsKeepTheirEndsWhateverTheirTurn)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<CPoint3D> ends;
+    for (const double turn : { 30.0, 135.0, 225.0, 300.0 }) {
+        const double x = turn / 5.0 - 40.0;
+        const double from = 20.0 * degree;
+        const double to = (20.0 + turn) * degree;
+        CPoint3D arc[] = { { x, -7.5, 0 },
+            { x + 3.0 * std::cos(from), -7.5 + 3.0 * std::sin(from), 0 },
+            { x + 3.0 * std::cos(to), -7.5 + 3.0 * std::sin(to), 0 } };
+        ASSERT_EQ(doc.AddEntity(kCircleArcType, arc, 3, ""), 1);
+        ends.push_back(arc[1]);
+        ends.push_back(arc[2]);
+    }
+    const Report report = WriteAndRead(Path("arcs.igs"));
+    ASSERT_EQ(report.edges.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.edges[i].kind, "circle") << i;
+        ExpectEdge(report, i, ends[2 * i], ends[2 * i + 1]);
+    }
 }
 
 TEST_F(IgesOutsideReader, ItsFilesImportOntoItsEdges)
@@ -153,6 +237,7 @@
     const int first = doc.GetNextEntityID();
     ASSERT_EQ(importer.ImportIgesBytes(dxf_test::ReadBytes(path)), 1);
     std::vector<std::vector<CPoint3D>> made;
+    std::vector<std::string> kinds;
     for (int id = first; id < doc.GetNextEntityID(); ++id) {
         CEntity* e = doc.GetEntity(id);
         if (!e || e->GetID() != id)
@@ -163,17 +248,22 @@
         if (e->GetTypeCode() == kCircleArcType && points.size() >= 3)
             points = { points[1], points[2] };
         made.push_back(points);
+        kinds.push_back(e->GetTypeCode() == kCircleArcType ? "circle" : "line");
     }
     // The composite's record comes before its pieces' records, so the pieces
     // stay as they are, each moved by its own matrix: one entity per edge.
     ASSERT_EQ(made.size(), written.edges.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const Edge& e = written.edges[i];
         ASSERT_GE(made[i].size(), 2u);
-        EXPECT_NEAR(made[i].front().x, e.x1, 1e-5) << i;
-        EXPECT_NEAR(made[i].front().y, e.y1, 1e-5) << i;
-        EXPECT_NEAR(made[i].back().x, e.x2, 1e-5) << i;
-        EXPECT_NEAR(made[i].back().y, e.y2, 1e-5) << i;
+        ExpectEdge(written, i, made[i].front(), made[i].back());
+    }
+    // Written again by us, each loads as one edge on the same points, the
+    // arc still an arc.
+    const Report again = WriteAndRead(Path("again.igs"));
+    ASSERT_EQ(again.edges.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(again.edges[i].kind, kinds[i]) << i;
+        ExpectEdge(again, i, made[i].front(), made[i].back());
     }
 }
 
@@ -206,15 +296,10 @@
                                       "20\n1\n40\n2\n0\nENDSEC\n0\nEOF\n"),
         1);
     const std::string path = Path("note.igs");
-    CKdExport exporter(&doc);
-    ASSERT_EQ(exporter.WriteIgesFile(path.c_str()), 1);
+    const Report report = WriteAndRead(path);
     ASSERT_NE(dxf_test::ReadBytes(path).find("4HDoor"), std::string::npos);
-    const Report report = Run({ QString::fromStdString(path) });
-    for (const auto& fail : report.fails)
-        EXPECT_NE(fail.find("Global"), std::string::npos) << fail;
-    EXPECT_LE(report.fails.size(), 1u);
     ASSERT_EQ(report.edges.size(), 1u);
-    EXPECT_NEAR(report.edges[0].x2, 10.0, 1e-5);
+    ExpectEdge(report, 0, line[0], line[1]);
 }
 
 } // namespace
